The catalogue menu tests have blind spots. The test for toggles, page formats, colours and grouping is one long body, so a failed assertion early on hides the later checks. It also leaves a hook on the main window that refers to the test's own local variables after they are gone. The comparison of lists with menus matches entries by caption alone, so two entries sharing a caption cannot be told apart. Please make these areas fail independently, compare entries by position, and also check that choosing the grid, page format or brush colour entry updates the command behind it.

The test EntriesShowTogglesOptionsColoursAndEnabledState holds four subjects in one body: the grid toggle, the page format options, the brush colour palette and the grouping command. They share nothing except the window, its menu "Optionen" and the vector sent. Because the setup steps are ASSERT macros, a missing entry near the top ends the whole body, and a fault in the grid entry would then say nothing about whether the colour cells or grouping still work.

The hooks are the second problem. The test assigns a lambda to BeforeSend that captures by reference, so it refers to sent and drawing, and the later one also refers to color. Those variables live in the test body, while Window is a fixture member and outlives the body. Between the end of the body and the destruction of Window, the interface therefore holds a function with dangling references. Nothing in these lines sends a command during that time, but whether the window's shutdown ever does so is not something a test should depend on.

The third problem is in ExpectSame. It walks list.Commands and looks each member up with Entry(menu, member->Caption). The lookup receives only a caption, so two members with the same caption get the same action. Suppose a list holds two sub-lists that are both captioned "Format", with different contents. Under the present lines both sub-lists are compared with the same sub-menu, and the other sub-menu is never examined at all.

I pair items and entries by position instead. The order and the group marks are already compared through Shown and Listed, so the n-th action that is not a separator belongs to the n-th item of the list. In the "Format" example, the first sub-list now meets the first sub-menu and the second sub-list meets the second. If the builder swapped them, the recursion would report differing contents, although the captions at the upper level look the same.

The positional walk needs a small helper, Entries, that returns the menu's actions without the separators. ExpectSame asserts that their number equals list.Items.size() before it indexes anything, so a short menu gives a readable failure and not an access out of range. The cost is that a list with a wrong number of entries no longer has its sub-lists compared. That list has already failed at that point, and pairing by position would mean little there.

I keep the caption check over list.Commands as well. Items and Commands are separate vectors, and the header describes Items as one instance per member. Walking Items alone would stop looking at Commands, which would weaken the test. I do not assert that the two vectors have the same order, because the header does not promise it. The caption check becomes an EXPECT, so one run names each missing member and not just the first.

For the hooks I put the recording into the fixture. TSent holds the command, its number, and the style and colour on the control at the moment of sending. RecordSends installs one lambda that fills Sent, and this replaces the two ad hoc lambdas, of which the first stored CurrentStyle and the second stored a zero in its place. TearDown clears BeforeSend, and it also runs after a fatal assertion in the body, so the hook is gone before Window is destroyed.

An alternative is to keep the local lambdas and reset the hook at the end of each body. I decide against that because a failed ASSERT leaves the body early and would skip the reset. Another is to rely only on declaring Sent before Window, so that it is destroyed later. That would keep the vector alive, but the lambda would still read the drawing while the window is coming down. Clearing the hook in TearDown avoids both.

Splitting the body gives each subject its own window, because the fixture is constructed anew for each test. The grid, option, colour and grouping parts no longer depend on what ran before them. The price is a few more window constructions, which I accept for failures that point at one subject. The old test name disappears and four narrower names take its place, so a test filter that uses the old name would need updating.

The grid test so far covers only one direction: SetGrids(true) checks the entry and SetGrids(false) unchecks it. I add the other direction, where the user chooses the entry. Starting from the unchecked state, the first trigger should record one command that is a TVXToggleCommand with the entry's caption, with State true and the entry checked. The second trigger should bring the record to two, with the same command, State false and the entry unchecked. Looking at State matters because a checkable QAction flips its own mark when triggered, so the mark alone proves little about the command.

For the page formats, triggering formats[4] currently yields the pair 147 and 4. The new lines expect the same two values as Id 147 and Style 4, and the record must still hold exactly one entry. They then look at the command itself, whose ItemIndex should be 4 and whose option text at index 4 should be the text of the entry that was chosen. The command ignores the state the control publishes while it sends, and the header says that it already holds the value by then. Its own index is therefore the right thing to check.

For the colours, triggering cell 45 must still send command 93 with 0xFF0000 on the control. I read the last recorded command, as the present check does, and do not demand that it is the only one. An explicit check that something was recorded comes first, because calling back() on an empty vector would be undefined. The TVXColorCommand behind the entry must hold 0xFF0000 as its Color too. The two tooltips, "Hauptlayer" and "mehr Farben", stay as they are.

Grouping keeps its check: the action cmd38 exists and is disabled after RefreshSelection on a drawing without a selection. It gets its own drawing reference and otherwise does what it does now. I do not add the enabled case here, because it needs figures in the drawing and a selection, and that setup would rest on parts of TVexal that this test does not touch.

The risky expectations are those on the commands' own fields, since they go beyond what the control reports. They follow from the command classes' declared fields and from the comment on SendWithParameter, so I expect them to hold, but they are the first thing to look at when the tests run. I leave out stronger claims, such as exactly one palette cell being checked after a pick, because two cells might share a colour. No production code has to change for any of this.

@@ -17,7 +17,28 @@
 // goes to the scripted services.
 class CatalogueMenusTest : public ::testing::Test {
 protected:
+    // One command on its way to the control, with the control's parameters at that moment.
+    struct TSent {
+        TVexalCommand* Command = nullptr;
+        int Id = 0;
+        int Style = 0;
+        std::int32_t Color = 0;
+    };
+
     CatalogueMenusTest() : Scope(Ui) {}
+    // The hook must not outlive the test: the window is destroyed only after the test body.
+    void TearDown() override { Window.CadInterface().BeforeSend = nullptr; }
+    // From here on every command sent to the control is appended to Sent.
+    void RecordSends() {
+        Window.CadInterface().BeforeSend = [this](TVexalCommand* command, int id) {
+            TSent sent;
+            sent.Command = command;
+            sent.Id = id;
+            sent.Style = Window.Drawing().CurrentStyle;
+            sent.Color = Window.Drawing().CurrentColor;
+            Sent.push_back(sent);
+        };
+    }
     // Compares the visible text exactly, including any "&" mnemonic such as the one in "E&xtras";
     // returns null if no top-level menu matches.
     QMenu* MenuTitled(const QString& title) {
@@ -48,19 +69,33 @@
         }
         return out;
     }
+    // The menu's actions without the separators, in menu order.
+    static QList<QAction*> Entries(const QMenu& menu) {
+        QList<QAction*> out;
+        for (QAction* action : menu.actions())
+            if (!action->isSeparator()) out << action;
+        return out;
+    }
     // Each list and its sub-lists match their menus.
     static void ExpectSame(const TCommandList& list, QMenu& menu) {
         SCOPED_TRACE(list.Caption.toStdString());
         EXPECT_EQ(Shown(menu), Listed(list));
-        // The walk goes through Commands, while the comparison above uses Items. A failed ASSERT
-        // here leaves only the current level of the recursion.
-        for (TVexalCommand* member : list.Commands) {
-            QAction* entry = Entry(menu, member->Caption);
-            ASSERT_NE(entry, nullptr) << member->Caption.toStdString();
+        // Commands is kept beside Items, so its members are looked up as well.
+        for (const TVexalCommand* member : list.Commands)
+            EXPECT_NE(Entry(menu, member->Caption), nullptr) << member->Caption.toStdString();
+        // Items and entries are paired by position, so two entries with the same caption are both
+        // compared. A failed ASSERT here leaves only the current level of the recursion.
+        const QList<QAction*> entries = Entries(menu);
+        ASSERT_EQ(static_cast<std::size_t>(entries.size()), list.Items.size());
+        for (std::size_t i = 0; i < list.Items.size(); ++i) {
+            const TVexalCommand* member = list.Items[i]->Command;
+            const QAction* entry = entries.at(static_cast<int>(i));
+            ASSERT_NE(member, nullptr) << i;
+            EXPECT_EQ(entry->text(), member->Caption) << i;
             // Only members that are command lists are followed into their sub-menus; plain
             // commands just need an entry with the same caption.
-            if (auto* sub = dynamic_cast<TCommandList*>(member)) {
-                ASSERT_NE(entry->menu(), nullptr);
+            if (const auto* sub = dynamic_cast<const TCommandList*>(member)) {
+                ASSERT_NE(entry->menu(), nullptr) << member->Caption.toStdString();
                 ExpectSame(*sub, *entry->menu());
             }
         }
@@ -68,6 +103,7 @@
 
     TScriptedUiServices Ui;
     TUiServicesScope Scope;
+    std::vector<TSent> Sent;
     TMainWindow Window;
 };
 
@@ -105,7 +141,7 @@
     EXPECT_EQ(shown.last(), QStringLiteral("Kreis Array"));
 }
 
-TEST_F(CatalogueMenusTest, EntriesShowTogglesOptionsColoursAndEnabledState) {
+TEST_F(CatalogueMenusTest, AToggleEntryFollowsTheControlAndSwitchesItsCommand) {
     TVexal& drawing = Window.Drawing();
     QMenu* settings = MenuTitled(QStringLiteral("Optionen"));
     ASSERT_NE(settings, nullptr);
@@ -118,6 +154,28 @@
     drawing.SetGrids(false);
     EXPECT_FALSE(grid->isChecked());
 
+    // Choosing the entry switches the command on, choosing it again switches it off. The action
+    // flips its own mark when triggered, so the command's State is checked as well.
+    RecordSends();
+    grid->trigger();
+    ASSERT_EQ(Sent.size(), 1u);
+    auto* toggle = dynamic_cast<TVXToggleCommand*>(Sent[0].Command);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->Caption, grid->text());
+    EXPECT_TRUE(toggle->State);
+    EXPECT_TRUE(grid->isChecked());
+    grid->trigger();
+    ASSERT_EQ(Sent.size(), 2u);
+    EXPECT_EQ(Sent[1].Command, Sent[0].Command);
+    EXPECT_FALSE(toggle->State);
+    EXPECT_FALSE(grid->isChecked());
+}
+
+TEST_F(CatalogueMenusTest, AnOptionEntryFollowsTheControlAndHandsItsIndexOver) {
+    TVexal& drawing = Window.Drawing();
+    QMenu* settings = MenuTitled(QStringLiteral("Optionen"));
+    ASSERT_NE(settings, nullptr);
+
     QAction* layout = Entry(*settings, QStringLiteral("Seitenlayout"));
     ASSERT_NE(layout, nullptr);
     ASSERT_NE(layout->menu(), nullptr);
@@ -129,35 +187,45 @@
     EXPECT_EQ(formats[3]->text(), QStringLiteral("A3"));
 
     // Choosing an option hands its index to the control.
-    std::vector<std::pair<int, int>> sent;
-    // The hook runs just before the command is sent, so recording CurrentStyle there shows that
-    // the option's index (4) reaches the control before command 147 runs.
-    Window.CadInterface().BeforeSend = [&](TVexalCommand*, int id) { sent.emplace_back(id, drawing.CurrentStyle); };
+    // The hook runs just before the command is sent, so the recorded Style shows that the
+    // option's index (4) reaches the control before command 147 runs.
+    RecordSends();
     formats[4]->trigger();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], std::make_pair(147, 4));
-    // A colour cell hands its colour over.
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0].Id, 147);
+    EXPECT_EQ(Sent[0].Style, 4);
+    // The command holds the choice too, and its option is the one the entry names.
+    auto* options = dynamic_cast<TVXOptionsCommand*>(Sent[0].Command);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->ItemIndex, 4);
+    EXPECT_EQ(options->Options.value(4), formats[4]->text());
+    EXPECT_TRUE(formats[4]->isChecked());
+}
+
+TEST_F(CatalogueMenusTest, AColourCellHandsItsColourOver) {
     QMenu* format = MenuTitled(QStringLiteral("Format"));
     ASSERT_NE(format, nullptr);
     QAction* brush = Entry(*format, QStringLiteral("Pinselfarbe"));
     ASSERT_NE(brush, nullptr);
     ASSERT_NE(brush->menu(), nullptr);
     ASSERT_EQ(brush->menu()->actions().size(), 50);
-    std::int32_t color = 0;
-    // Replaces the earlier hook; it stores the colour that the cell put on the control before
-    // command 93 is sent.
-    Window.CadInterface().BeforeSend = [&](TVexalCommand*, int id) {
-        sent.emplace_back(id, 0);
-        color = drawing.CurrentColor;
-    };
+    // The recorded Color is the one that the cell put on the control before command 93 is sent.
+    RecordSends();
     brush->menu()->actions().at(45)->trigger();
-    EXPECT_EQ(sent.back().first, 93);
-    EXPECT_EQ(color, 0xFF0000);
+    ASSERT_FALSE(Sent.empty());
+    EXPECT_EQ(Sent.back().Id, 93);
+    EXPECT_EQ(Sent.back().Color, 0xFF0000);
+    auto* picked = dynamic_cast<TVXColorCommand*>(Sent.back().Command);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->Color, 0xFF0000);
     EXPECT_TRUE(brush->menu()->actions().at(45)->isChecked());
     EXPECT_EQ(brush->menu()->actions().at(0)->toolTip(), QStringLiteral("Hauptlayer"));
     EXPECT_EQ(brush->menu()->actions().at(49)->toolTip(), QStringLiteral("mehr Farben"));
-
-    // Grouping needs a selection.
+}
+
+// Grouping needs a selection.
+TEST_F(CatalogueMenusTest, GroupingIsDisabledWithoutASelection) {
+    TVexal& drawing = Window.Drawing();
     QAction* group = Window.findChild<QAction*>(QStringLiteral("cmd38"));
     ASSERT_NE(group, nullptr);
     // RefreshSelection updates the enabled state; with nothing selected, entry cmd38 is disabled.
